CenterOver puts a dialog exactly on the centre of the window it is given, even where that leaves it off the screen. A box wider than an owner at the screen edge loses part of its caption, and a box centred over a minimized owner lands far outside every monitor, where the user cannot find it.

A top-level box should stay inside the work area of the monitor that holds most of the owner, with its top left corner visible if it is too large. Over a minimized owner, it should be centred on that owner's monitor. Child windows keep today's placement.

CenterOver reads the rectangle of `over` with GetWindowRect, falls back to the desktop window's rectangle when `over` is null or cannot be read, and computes x and y so that the two centres coincide. The result goes to SetWindowPos, after a conversion to client coordinates for a child window. No step compares the position with a monitor. The comment above the computation even says that a box wider than the area gets a position left of the area, which is harmless in the middle of a screen and harmful at its edge.

The second weakness is the minimized owner. For a minimized top-level window, GetWindowRect succeeds and returns the parked rectangle, normally near -32000, so the fallback to the desktop never runs. The box is then centred on a place that no monitor shows. This can matter in practice: the about dialog centres itself over its GW_OWNER window, and the wait message centres itself over `m_parent`. The wait message probably accompanies longer work, during which a user may well minimize the main window.

Two example inputs show the effect. Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically. With an owner spanning 0 to 300 and a box 500 wide, the present code gives x = 0 + (300 - 500) / 2 = -100, so a fifth of the box is cut off; the new code moves x to 0. With a minimized owner whose rectangle is -32000 to -31840 by -32000 to -31972, and a box of 300 by 200, the present code gives x = -32070 and y = -32086. The new code centres the box in the work area and gives x = 810 and y = 420.

For the minimized case I considered simply using the desktop fallback that already exists. That rectangle covers the primary monitor, so a user who works on a second monitor would get the box on the wrong screen. Reading the restored rectangle with GetWindowPlacement is another option, but it reports workspace coordinates for most windows, which would need converting. MonitorFromWindow already uses the position from before the window was minimized, so asking it for the monitor and centring on that monitor's work area is simpler. If the work area cannot be read, the code continues with the existing rectangle logic.

For the limit I use the work area rather than the full monitor rectangle, because a box under the task bar is hardly better than one past the edge. The monitor is chosen with MonitorFromRect from the rectangle being centred over, not from the box's computed position. That ties the box to the screen where most of the owner is. As a consequence, a box over an owner that spans two monitors no longer straddles the boundary; it moves entirely onto the monitor with the larger share, as long as it fits there.

The clamping itself is the same calculation for both axes, so I put it in a small helper, KeepInside. It first pulls the position back when the far end passes the upper limit, and then raises it to the lower limit if needed. The order matters for a box larger than the work area: the lower limit wins, so the left and top edges stay visible and the user can still reach the caption. A box that already fits is returned unchanged, so ordinary centring gives the same coordinates as before.

Child windows must stay out of this. A child is placed in its parent's client area, and its parent may itself be minimized or partly off the screen, in which case monitor limits would shift the child within the parent for no reason. I therefore read WS_CHILD once at the start and use it for three decisions: skipping the minimized case, skipping the clamping, and converting with ScreenToClient at the end. The child path keeps the same arithmetic as today.

The early return for a box that is already in place has to compare the final coordinates. Since the clamping happens before that comparison, a box shown again over the same window at the screen edge is recognised as already placed, and SetWindowPos is not called again. A null `over` still means the centre of the desktop window, but such a box is now also kept clear of the task bar when it is tall enough to reach it.

The signature of CenterOver is unchanged, so callers need no adjustment. The header describes the function as putting one centre on the other, which remains true for a box that fits but is incomplete for the clamped cases. That description is worth extending separately.

A test should pin down that a small box over a window well inside the work area still lands on the exact centre, and that a wide box over a narrow window at the left edge starts at the work area's left side. It should also minimize the owner and check that the box lies inside the work area, use a box larger than the work area and check its top left corner, and confirm that a child window keeps its centred position. The expected values should come from GetMonitorInfoW, because the task bar differs between machines.

@@ -5,6 +5,8 @@
  * swaps a control's procedure for StaticSubclassProc. WindowProc first offers a parent's control
  * messages to the child's object (Reflect), then to the On... handlers, then to the default
  * processing. WM_NCDESTROY puts back a subclassed procedure, detaches and calls OnFinalMessage.
+ * CenterOver centres a window over another one and keeps a top-level window inside the work area
+ * of a monitor.
  */
 #include "Window.h"
 
@@ -71,6 +73,23 @@
   }
 }
 
+// The work area of `monitor` (its rectangle without the task bar) in screen coordinates. False,
+// with `work` untouched, when it cannot be read.
+bool WorkArea(HMONITOR monitor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// `pos` moved just as far as a box of `size` needs to lie between `low` and `high`. A box larger
+// than that range starts at `low`, so its left or top edge (and with it the caption) stays visible.
+int KeepInside(int pos, int size, int low, int high) {
+  if (pos + size > high) pos = high - size;
+  return pos < low ? low : pos;
+}
+
 }  // namespace
 
 // A subclassed control is handed back rather than destroyed. Only a window this object created is
@@ -339,21 +358,36 @@
 
 void CWindow::CenterOver(HWND over) const {
   if (!m_hwnd) return;
+  // A child window lives in its parent's client area, so the monitors matter only to a top-level
+  // window.
+  const bool child = (::GetWindowLongW(m_hwnd, GWL_STYLE) & WS_CHILD) != 0;
   RECT area{};
+  // A minimized window reports a rectangle far outside every monitor. A top-level box is centred on
+  // the monitor where `over` was before it was minimized; MonitorFromWindow finds that one.
+  const bool minimized = !child && over && ::IsIconic(over) &&
+                         WorkArea(::MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), area);
   // A null `over`, or one whose rectangle cannot be read, falls back to the desktop window's
   // rectangle.
-  if (!over || !::GetWindowRect(over, &area)) ::GetWindowRect(::GetDesktopWindow(), &area);
+  if (!minimized && (!over || !::GetWindowRect(over, &area)))
+    ::GetWindowRect(::GetDesktopWindow(), &area);
   RECT mine{};
   ::GetWindowRect(m_hwnd, &mine);
   const int width = mine.right - mine.left, height = mine.bottom - mine.top;
   // Example: an area spanning 0 to 1000 and a box 300 wide give x = 0 + (1000 - 300) / 2 = 350. A
   // box wider than the area gets a position left of the area.
-  const int x = area.left + ((area.right - area.left) - width) / 2;
-  const int y = area.top + ((area.bottom - area.top) - height) / 2;
+  int x = area.left + ((area.right - area.left) - width) / 2;
+  int y = area.top + ((area.bottom - area.top) - height) / 2;
+  // The box has to fit on the monitor that shows most of the area. Example: a box 500 wide over an
+  // area spanning 0 to 300 gives x = -100, which becomes 0 on a work area that starts at 0.
+  RECT work{};
+  if (!child && WorkArea(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), work)) {
+    x = KeepInside(x, width, work.left, work.right);
+    y = KeepInside(y, height, work.top, work.bottom);
+  }
   if (x == mine.left && y == mine.top) return;  // already there (a box shown again over the same window)
   POINT pos{x, y};
   // A child window is placed in its parent's client coordinates.
-  if (::GetWindowLongW(m_hwnd, GWL_STYLE) & WS_CHILD) ::ScreenToClient(::GetParent(m_hwnd), &pos);
+  if (child) ::ScreenToClient(::GetParent(m_hwnd), &pos);
   ::SetWindowPos(m_hwnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
